The preview control exists to show a drawing's picture, yet the tests check only the image it has read and the settings it keeps. None of them looks at what is painted for a drawing, so a distorted, stale or missing picture would go unnoticed.

Extend the tests to the painted result: own size versus scaling, changing and clearing the name, the back colour, the frame around a picture, and several controls side by side. Also check that display settings leave the saved bitmap alone, and that clicks near the corners count. The control itself stays as it is.

The present checks stop at the control's data. After `DWGNAME` is given `r2000_sample.dwg`, the test compares `control.preview().size()` with 180 × 88, and after the name is cleared it expects `preview()` to be null. Both are statements about the stored `QImage`. A `paintEvent` that draws nothing at all would satisfy them, although the user would see an empty control.

The same gap runs through the neighbouring tests. The back colour is set to black and read back, which proves that the value is stored but not that it fills anything. The nine controls are compared by name, and one of them by the size of its preview. I know that the control's header promises more: the preview is scaled into the control with its proportions kept when scaling is allowed, and is otherwise shown at its own size. That promise is what I want to pin down.

To look at the result I use `grab()`, which renders a widget without showing a window, and convert the image to `Format_RGB32`. The saved-bitmap test already compares images in that format, and for the same reason it suits me here: only pixel values should count, not the format that the platform's pixmap happens to use.

The harder question is where the picture lies. The header does not say whether a preview smaller than the control is centred or starts at the top left, so I must not expect a position. I therefore paint on an unusual green, `backdrop`, and take the smallest rectangle around all pixels that differ from it. Its size is what the header fixes, and a test built on it stays valid for either placement. White would not serve as this colour, because previews may well contain white up to their edges.

A stored reference image per case would be the obvious alternative. I decide against it, because such files would depend on the smoothing used for scaling and would have to be renewed whenever that changes. The expected sizes can be worked out by hand from 180 × 88, and where exact pixels matter, the preview itself is the reference.

Take a control of 90 × 80 with `r2000_sample.dwg`. Today no check tells the scaled from the unscaled case, because `preview().size()` is 180 × 88 in both. With the new table, the unscaled control must be covered completely, so the rectangle is 90 × 80, since the preview is larger in both directions. With scaling allowed, the width gives the factor 0.5 and the height about 0.91. The smaller one decides, and the picture must measure 90 × 44.

Two more sizes complete the scaling. A control of 200 × 44 lets the height decide and gives 90 × 44 again, so an implementation that only looks at the width fails. A control of 360 × 200 allows the factor 2 and gives 360 × 176. I choose all of these so that the results are whole numbers, because I do not want the test to depend on whether a fraction is cut off or rounded.

The table runs on a single control and ends by switching scaling off at 360 × 200. The picture must then be back at 180 × 88, and its pixels must equal the preview. That catches a control which scales its stored image instead of a copy: such an image would come back blurred or in the wrong size.

Changing the name needs its own case. A control that already shows a picture must replace it when another drawing is named, and must become empty when the new name has no preview, does not exist or is empty. For each name I first show `r2000_sample.dwg` again, so that a leftover picture would really be there to see. The result is compared with a fresh control given only the new name, which avoids assumptions about the colours inside `r2018_sample.dwg`.

The same comparison strengthens the test with nine controls. Each control gets a fixed size, the backdrop and scaling, and afterwards its painted image must equal that of a control standing alone with the same drawing. The fifth one, whose name was cleared, is compared with a lone control that has no name. This covers every control in the dialog, whereas the present size check looks only at index 7.

The frame deserves a case with a picture under it. In a control of 60 × 40, the unscaled preview covers the whole area, and the scaled one fills the full width, so in both cases the picture competes with the frame for edge pixels. The header says that a framed control has a thin frame, hence the four edge points must show the palette's mid colour. The centre must differ from the backdrop, which proves that a picture is painted at all.

Saving belongs here as the reverse check. The display must follow the settings, but the file must not. I save the same preview once more with a small, framed, coloured and scaling control, and expect the bytes of the first file. If somebody later saved the painted image instead of the stored one, this comparison would fail. The second file gets its own name, so that the first one remains available for reading.

The click test presses only the middle of an empty control. Since a click anywhere on the control is meant to be reported, I load a drawing and click near the four corners and in the middle again, which brings the count from 1 to 6. I use points such as (1, 1) and not (0, 0), because `QTest` treats a null point as a request for the widget's centre.

There is one limit that I accept. `grab()` always renders afresh, so these tests prove what is painted but not that a setter asks for a repaint of a visible window. Checking that would need a shown window and its event timing, which makes tests fragile. Nothing in the control or its wrapper has to change, because the expectations come from the header's description and from the sample sizes that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing preview control and its DWGCTRL wrappers with sample drawings from the source
  * tree. Names must come back exactly as given, bitmaps must be written whole or not at all, and
- * several controls must not affect one another. Every call on a missing control must reach the
- * error handler once. ErrorLog installs a handler for its lifetime and keeps each error's
- * description.
+ * several controls must not affect one another. What a control paints must follow its drawing, its
+ * scale flag, its back colour and its frame. Every call on a missing control must reach the error
+ * handler once. ErrorLog installs a handler for its lifetime and keeps each error's description.
  */
 #include "base/cad_errors.h"
 #include "controls/dwgctrl.h"
@@ -28,6 +28,39 @@
 QString drawing(const char* name) {
     // The source directory is joined in at compile time, so the samples are read in place.
     return QStringLiteral(TESSARIN_SOURCE_DIR "/platform/dwg/tests/data/") + QLatin1String(name);
+}
+
+// An odd green that drawings are unlikely to use. As the back colour it tells the picture apart
+// from the empty part of a control.
+const QColor backdrop(17, 203, 91);
+
+// What the control paints; no window needs to be shown for it. RGB32 lets the result be compared
+// with any other image converted to that format.
+QImage painted(DwgPreviewControl& control) {
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels that differ from the backdrop: the place of the picture
+// on an unframed control, or a null rectangle when no picture is painted.
+QRect pictureRect(const QImage& image) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != backdrop.rgb())
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What a fresh control paints for the drawing, scaled and on the backdrop.
+QImage paintedAlone(const QString& path, const QSize& size) {
+    DwgPreviewControl control;
+    control.resize(size);
+    control.setBackColor(backdrop);
+    control.setAllowScale(true);
+    control.setDwgName(path);
+    return painted(control);
 }
 
 // Collects the errors that reach the handler in force.
@@ -59,8 +92,13 @@
     // This sample's preview is 180 × 88; clearing the name must drop it, while the scale flag set
     // earlier survives.
     EXPECT_EQ(control.preview().size(), QSize(180, 88));
+    // In a control of just that size the picture is the preview, pixel for pixel.
+    control.resize(180, 88);
+    wrapper.BACKCOLOR(backdrop);
+    EXPECT_EQ(painted(control), control.preview().convertToFormat(QImage::Format_RGB32));
     wrapper.DWGNAME(QString());
     EXPECT_TRUE(control.preview().isNull());
+    EXPECT_TRUE(pictureRect(painted(control)).isNull());
     EXPECT_TRUE(wrapper.ALLOWSCALE());
 }
 
@@ -81,6 +119,17 @@
     // reader and the BMP loader chose.
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
               control.preview().convertToFormat(QImage::Format_RGB32));
+    // The way the control shows the preview must not reach the file: small, framed, coloured and
+    // scaled, it writes the same bytes again.
+    control.resize(40, 30);
+    control.setFramed(true);
+    wrapper.BACKCOLOR(backdrop);
+    wrapper.ALLOWSCALE(true);
+    const QString smallPath = dir.filePath(QStringLiteral("KLEIN.BMP"));
+    ASSERT_TRUE(wrapper.SAVEBITMAP(smallPath));
+    QFile smallFile(smallPath);
+    ASSERT_TRUE(smallFile.open(QIODevice::ReadOnly) && file.seek(0));
+    EXPECT_EQ(smallFile.readAll(), file.readAll());
 }
 
 TEST(DwgCtrl, SaveBitmapWithoutPreviewAnswersFailureAndWritesNothing) {
@@ -141,6 +190,66 @@
     }
 }
 
+TEST(DwgCtrl, ThePictureIsScaledIntoTheControlOnlyWhenAllowed) {
+    DwgPreviewControl control;
+    DWGCTRL wrapper(&control);
+    wrapper.BACKCOLOR(backdrop);
+    wrapper.DWGNAME(drawing("r2000_sample.dwg"));
+    // The preview is 180 × 88. The sizes are chosen so that every scaled side is a whole number.
+    const struct {
+        const char* name;
+        QSize area;
+        bool scale;
+        QSize picture;
+    } cases[] = {
+        {"own size in a larger control", QSize(200, 120), false, QSize(180, 88)},
+        {"own size, cut off by a smaller control", QSize(90, 80), false, QSize(90, 80)},
+        {"scaled down to the width", QSize(90, 80), true, QSize(90, 44)},
+        {"scaled down to the height", QSize(200, 44), true, QSize(90, 44)},
+        {"scaled up to the width", QSize(360, 200), true, QSize(360, 176)},
+        {"own size again after scaling", QSize(360, 200), false, QSize(180, 88)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.resize(c.area);
+        wrapper.ALLOWSCALE(c.scale);
+        EXPECT_EQ(pictureRect(painted(control)).size(), c.picture);
+    }
+    // The scaling before must not have touched the preview: at its own size each pixel is back.
+    const QImage image = painted(control);
+    EXPECT_EQ(image.copy(pictureRect(image)), control.preview().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(DwgCtrl, AnotherNameReplacesThePicture) {
+    const QSize size(200, 150);
+    DwgPreviewControl control;
+    DWGCTRL wrapper(&control);
+    control.resize(size);
+    wrapper.BACKCOLOR(backdrop);
+    wrapper.ALLOWSCALE(true);
+    const struct {
+        QString name;
+        bool hasPicture;
+    } cases[] = {
+        {drawing("r2018_sample.dwg"), true},
+        {drawing("r2018_nopreview.dwg"), false},
+        {drawing("gibt_es_nicht.dwg"), false},
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Each name follows a shown picture, so that a leftover of it would be seen.
+        wrapper.DWGNAME(drawing("r2000_sample.dwg"));
+        const QImage before = painted(control);
+        ASSERT_FALSE(pictureRect(before).isNull());
+        wrapper.DWGNAME(c.name);
+        const QImage after = painted(control);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, paintedAlone(c.name, size));
+        EXPECT_EQ(!pictureRect(after).isNull(), c.hasPicture);
+    }
+}
+
 TEST(DwgCtrl, NineControlsOnOneDialogAreIndependent) {
     QWidget dialog;
     std::vector<std::unique_ptr<DWGCTRL>> wrappers;
@@ -149,6 +258,8 @@
         // The first two use the MYDWGCTRL subclass, which must behave the same.
         wrappers.push_back(i < 2 ? std::make_unique<MYDWGCTRL>(control) : std::make_unique<DWGCTRL>(control));
         wrappers.back()->ALLOWSCALE(true);
+        wrappers.back()->BACKCOLOR(backdrop);
+        control->resize(120, 90);
     }
     const char* names[] = {"r13_example.dwg",  "r14_constraints.dwg", "r2000_sample.dwg",
                            "r2004_hatchg.dwg", "r2007_arc.dwg",       "r2010_line.dwg",
@@ -161,6 +272,12 @@
         EXPECT_EQ(wrappers[std::size_t(i)]->DWGNAME(), i == 4 ? QString() : drawing(names[i])) << i;
     // The eighth preview is 597 × 448, which shows each control read its own file.
     EXPECT_EQ(wrappers[7]->control()->preview().size(), QSize(597, 448));
+    // Each paints what a control standing alone paints for the same name.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(painted(*wrappers[std::size_t(i)]->control()),
+                  paintedAlone(i == 4 ? QString() : drawing(names[i]), QSize(120, 90)))
+            << i;
+    }
 }
 
 TEST(DwgCtrl, AClickIsReported) {
@@ -170,6 +287,11 @@
     // Press and release both land in the middle of the control.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_EQ(clicks.count(), 1);
+    // With a picture shown, clicks near the corners and in the middle count alike.
+    control.setDwgName(drawing("r2000_sample.dwg"));
+    for (const QPoint at : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 58), QPoint(98, 58), QPoint(50, 30)})
+        QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks.count(), 6);
 }
 
 TEST(DwgCtrl, ToolTipAndBackColorReachTheControl) {
@@ -179,6 +301,14 @@
     wrapper.BACKCOLOR(QColor(Qt::black));
     EXPECT_EQ(control.toolTip(), QStringLiteral("Datei nicht gefunden"));
     EXPECT_EQ(wrapper.BACKCOLOR(), QColor(Qt::black));
+    // With no drawing loaded, the colour fills the whole control.
+    control.resize(50, 40);
+    for (const QColor& color : {QColor(Qt::black), backdrop}) {
+        wrapper.BACKCOLOR(color);
+        QImage plain(control.size(), QImage::Format_RGB32);
+        plain.fill(color);
+        EXPECT_EQ(painted(control), plain);
+    }
 }
 
 TEST(DwgCtrl, OnlyAFramedControlDrawsAFrame) {
@@ -195,6 +325,28 @@
         EXPECT_EQ(framed.pixel(edge), control.palette().mid().color().rgb()) << edge.x() << "," << edge.y();
     }
     EXPECT_EQ(framed.pixel(30, 20), QColor(Qt::white).rgb());
+}
+
+TEST(DwgCtrl, TheFrameStaysVisibleAroundAPicture) {
+    DwgPreviewControl control;
+    DWGCTRL wrapper(&control);
+    control.resize(60, 40);
+    control.setFramed(true);
+    wrapper.BACKCOLOR(backdrop);
+    wrapper.DWGNAME(drawing("r2000_sample.dwg"));
+    // At its own size the preview is larger than the control; scaled, it takes the full width.
+    // Neither may hide the frame.
+    for (const bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scaled" : "own size");
+        wrapper.ALLOWSCALE(scale);
+        const QImage framed = painted(control);
+        for (const QPoint edge : {QPoint(0, 20), QPoint(59, 20), QPoint(30, 0), QPoint(30, 39)}) {
+            EXPECT_EQ(framed.pixel(edge), control.palette().mid().color().rgb())
+                << edge.x() << "," << edge.y();
+        }
+        // The picture itself is there, inside the frame.
+        EXPECT_NE(framed.pixel(30, 20), backdrop.rgb());
+    }
 }
 
 TEST(DwgCtrl, CallsOnAGoneControlGoToTheErrorHandler) {
